The test of solar gain and overheating sets findings for the first zone alone and always expects the second zone's CHECK3 object to be empty. A section builder that reports nothing for zones after the first would therefore pass it. The test should also cover findings on the second zone, both by itself and together with different findings on the first, so that each zone is shown to report its own values.

Each case in SolarGainAndOverheatingOfEachZone carries one expected text, z1, which goes between the head and the end line of Z1. The text for Z2 is fixed in the comparison as a head followed directly by its end line. This does prove that what is set on Z1 does not carry over to Z2. It does not prove that Z2 can report anything. If fCHECK3_IR wrote the guarded lines for the first zone and only a bare head and end line for later zones, every comparison here would still succeed, although the test's name promises each zone.

I give Case a second expected text, z2, and insert it in the comparison in the same way as z1. The alternative is a separate test for the second zone, but it would repeat the table, the loop and the whole-section comparison. It would also separate the two zones, whereas the interesting question is what one section says about both. The new member has a default of an empty string, so the present cases keep their three initializers and still demand an empty Z2. With a default member initializer, leaving the member out is also a deliberate choice in the struct and not an oversight in the table.

The new cases cover three situations. In the first, only Z2 is at risk. In the second, only Z2 is over its solar gain limit. In the third, both zones are checked and have opposite results. For the second case I choose the list { 150, 100, 0, 0, 50 }, whose percentage agrees with its first two numbers and differs from the 20 and -12.5 used elsewhere. In the third case Z1 is over by 20 with INTERNAL-BLINDS = NO, while Z2 is within its limit at -12.5 with INTERNAL-BLINDS = YES. All three lines differ between the zones, so a value taken from the wrong zone shows up in the comparison.

Take OVERHEATING-RISK set to High risk on Z2 alone. With the present comparison such a case cannot be expressed, because the expected text has nothing between "Z2" = CHECK3 and its end line, so a correct section would be reported as a failure. With z2 the expected text has an empty Z1 and, under Z2, the line OVERHEATING-RISK with High risk. For the present case with Moderate risk on Z1, z2 stays empty and the expected text is the same as today.

I do not combine a solar gain finding and a risk on the same zone, because these lines do not settle the order in which the two would be written. The line layout I expect for Z2 is the one already expected for Z1, which probably holds because the builder treats zones alike. Two comments say that Z2 has nothing to report, and they have to change with the table. The whole section is still compared as one text, so an extra or misplaced line in either zone fails the case.

@@ -363,14 +363,15 @@
             Line("CHP-ELEC-EFF", 20, "0.266667"));
 }
 
-// Z1 as it is for each case, Z2 unchecked and without risk.
+// Findings on the first zone, on the second and on both: each zone reports its own.
 TEST_F(HandoffCheckObjectsTest, SolarGainAndOverheatingOfEachZone) {
   struct Case {
     const char *label;
     std::vector<Change> changes;
-    // The lines expected between Z1's head and its end line; empty when the zone has nothing to
-    // report.
+    // The lines expected between each zone's head and its end line; empty when the zone has
+    // nothing to report. A case that leaves z2 out expects Z2 to be empty.
     std::string z1;
+    std::string z2 = std::string();
   };
   // The check must be switched on before any of the three solar gain lines appears.
   const std::vector<Change> checked = {{"Z1", "SOLAR-GAIN-CHECK", "YES"},
@@ -400,12 +401,36 @@
       {"at risk",
        {{"Z1", "OVERHEATING-RISK", "Moderate risk"}},
        "  OVERHEATING-RISK      = Moderate risk\n"},
+      {"the second zone alone at risk",
+       {{"Z2", "OVERHEATING-RISK", "High risk"}},
+       "",
+       "  OVERHEATING-RISK      = High risk\n"},
+      {"the second zone alone over its limit",
+       {{"Z2", "SOLAR-GAIN-CHECK", "YES"},
+        {"Z2", "INTERNAL-BLINDS", "NO"},
+        {"Z2", "SOLAR-GAIN-OVER-LIMIT", "YES"},
+        {"Z2", "SOLAR-GAIN-LIMITS", "{ 150, 100, 0, 0, 50 }"}},
+       "",
+       "  SOLAR-GAIN-OVER-LIMIT = YES\n  OVER-LIMIT-PERC       = 50\n"
+       "  INTERNAL-BLINDS       = NO\n"},
+      // The two zones differ in all three lines, so a value taken from the other zone shows.
+      {"the first zone over its limit, the second within",
+       with(checked, {{"Z1", "SOLAR-GAIN-OVER-LIMIT", "YES"},
+                      {"Z1", "SOLAR-GAIN-LIMITS", "{ 120, 100, 0, 0, 20 }"},
+                      {"Z2", "SOLAR-GAIN-CHECK", "YES"},
+                      {"Z2", "INTERNAL-BLINDS", "YES"},
+                      {"Z2", "SOLAR-GAIN-OVER-LIMIT", "NO"},
+                      {"Z2", "SOLAR-GAIN-LIMITS", "{ 87.5, 100, 0, 0, -12.5 }"}}),
+       "  SOLAR-GAIN-OVER-LIMIT = YES\n  OVER-LIMIT-PERC       = 20\n"
+       "  INTERNAL-BLINDS       = NO\n",
+       "  SOLAR-GAIN-OVER-LIMIT = NO\n  OVER-LIMIT-PERC       = -12.5\n"
+       "  INTERNAL-BLINDS       = YES\n"},
   };
   for (const Case &c : cases) {
     ReadStore(c.changes);
-    // Z2 is expected empty in every case, which shows that what is set for Z1 does not carry over
-    // to the next zone.
-    EXPECT_EQ(Check3(), "\"Z1\" = CHECK3\n" + c.z1 + "  ..\n\"Z2\" = CHECK3\n  ..\n") << c.label;
+    // Both zones are compared in every case, so what is set for one must not show in the other.
+    EXPECT_EQ(Check3(), "\"Z1\" = CHECK3\n" + c.z1 + "  ..\n\"Z2\" = CHECK3\n" + c.z2 + "  ..\n")
+        << c.label;
   }
 }
 
